When the energy-save runner test cannot prepare its data folder, it reports no reason and starts the runner anyway. When its second run fails, the message omits the output of the first run, which should have saved the setting. Failures should lead to their cause.

SkipFirstTutorial sets one key and ends with ASSERT_TRUE(store.Flush()). Flush returns a FlushResult, whose error member says why the write failed, but the assertion uses only its conversion to bool. The store logs the failure as well, but that text is separate from the assertion message. The second problem is that a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement, so it goes on to launch the runner on a folder that lacks the tutorial key. Play then probably does not reach the main menu, and the script fails for a reason that has nothing to do with energy-save.

I keep the result in a local variable, assert on succeeded and stream error into the message. The helper has to stay void for ASSERT_TRUE, so returning a bool is not an option. Wrapping the call in ASSERT_NO_FATAL_FAILURE lets the test stop at that point and keeps the helper's own message. An exception from the store's constructor needs no extra handling, because it already leaves both functions.

The second run has a similar gap. Its checks print next.output, yet whether the Low setting was saved is decided in the first run. A SCOPED_TRACE holding on.output, placed after the first run's checks, attaches that output to each later failure in the test. This avoids repeating it in three separate assertions, and a passing test prints nothing more.

Take a flush that returns succeeded false with the error "disk full". At present the message says only that store.Flush() was false, and the runner still starts. With the change the message ends in "disk full" and no runner starts. If the flush succeeds and the second run prints "Quality: Medium", the failure now shows both outputs instead of one. The expected exit codes and quality lines stay as they are, so no new case is needed.

@@ -21,17 +21,21 @@
 // A data folder past the first level's tutorial, so Play leads to the main menu.
 void SkipFirstTutorial(const engine::test::TemporaryFolder& data) {
     // The store is local, so it is gone before the caller starts a runner on the same folder.
-    // ASSERT_TRUE needs a function returning void, which is why the helper hands nothing back.
+    // ASSERT_TRUE needs a function returning void, which is why the helper hands nothing back. A
+    // failed assertion leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
     engine::DeviceKeyValueStore store(data.path(), {});
     store.SetInt("osl.tutorial.RandomUnitButtonTutorial", 1);
-    ASSERT_TRUE(store.Flush());
+    const engine::FlushResult flushed = store.Flush();
+    ASSERT_TRUE(flushed.succeeded)
+        << "The tutorial key could not be saved in " << data.path().string() << ": " << flushed.error;
 }
 
 // Energy-save switched on from the settings window drops the game to Low at
 // 30 fps, and the next run on the same folder starts that way.
 TEST(RunnerQualityScript, EnergySaveSwitchedOnStaysOnInTheNextRun) {
     engine::test::TemporaryFolder data;
-    SkipFirstTutorial(data);
+    // Without the tutorial key the script would fail for a reason of its own, so stop here instead.
+    ASSERT_NO_FATAL_FAILURE(SkipFirstTutorial(data));
     const std::string dataDir = " --data-dir " + data.path().string();
     const ostrel_app::test::RunResult on = ostrel_app::test::RunRunner(
         "--headless --fast --seconds 12 --script " + Fixture("Scripts/EnergySaveOn.script") + dataDir);
@@ -39,6 +43,10 @@
     EXPECT_EQ(on.output.find("[error]"), std::string::npos) << on.output;
     // The headless device starts at Medium, capped at 900 of its 1080 pixels.
     EXPECT_NE(on.output.find("Quality: Medium, render scale 0.83"), std::string::npos) << on.output;
+
+    // The setting is saved by the first run or not at all, so a failure in the checks of the second
+    // run shows the output of the first one too.
+    SCOPED_TRACE("Output of the first run, which switches energy-save on:\n" + on.output);
 
     // Neither a script nor a device is given this time, so only the data folder can carry the Low
     // setting over.
